Add a way to check a run against an earlier one. Today the host prints three scores per frame, but judging whether a new library build still gives the same results means comparing two outputs as text. The timing summary gets in the way, and a harmless last-digit change looks the same as a real regression.

I want `--expect FILE` to take the saved standard output of an earlier run and report each frame that differs, as well as a different frame count. `--tolerance T` should set the accepted difference per score, zero by default. Differences should give exit status 1, and unusable arguments or files status 2.

The host prints one line per frame with the frame number, `true` or `false`, and three scores in `%.9g`. The comment above that `printf` says why nine digits are used: they recover a float exactly, so the outputs of two runs can be compared as text. Comparing runs is therefore already an intended use, but the program leaves the comparison itself to whoever runs it.

A text comparison does this job badly for two reasons. The last line holds the median and the 95th percentile of the call times, and these will almost always differ between two runs of the same library. The other reason is that text has no notion of distance, so a score that moves in its last digit looks just as different as one that is plainly wrong.

The exit status does not help either. At the end of the run, `status` becomes 1 when `failures` is nonzero, that is, when a call returned false. A library that returns true for each frame with completely different scores leaves that line without effect, so a script that only looks at the exit status learns nothing about the scores.

The saved output already contains what a comparison needs, so I use it as the reference and define no new file format. The user redirects standard output to a file once and passes that file to `--expect` later. A separate reference format would need a second option to write it, and it would carry the same numbers that the frame lines already hold at full precision.

Loading has to pick the frame lines out of the rest. The summary begins with `frames:`, so testing for `frame` followed by a space separates the two, and provider messages begin with a bracket. I parse a frame line strictly: the word must be `true` or `false`, three numbers must follow, and the index must equal the number of frames read so far. This way a damaged or concatenated file is refused, and frames are never paired with the wrong scores.

A file without any frame line is refused as well. It is most likely the wrong file, or one that the shell has just emptied because the same name was used for the redirection. Such a file ends the run with status 2 and the message `no frame lines`, which tells the user more than a report of a differing frame count would.

The comparison works on one score at a time with an absolute difference. Suppose the saved line for frame 3 has 0.25 as its first score and the new run gives 0.2502, with the other two unchanged. At present both runs print their lines and, if no call fails and the stream reads cleanly, both exit with 0. With `--expect` alone the tolerance is 0, so frame 3 is reported and the status is 1. With `--tolerance 0.001` the difference of about 0.0002 is accepted, while `--tolerance 0.0001` still reports it.

Values that are not finite need care, because a library under test may well produce them. The difference of two equal infinities is NaN, and NaN fails every `<=` test, so I accept equal values before I look at the difference. Two NaNs count as the same result, while a NaN against a number is a mismatch. An infinite tolerance would make the check nearly meaningless, so the option accepts finite values from zero upwards.

The `true` or `false` of the call belongs to the result too, so a frame whose flag changed is a mismatch even if its scores agree. I leave the meaning of `failures` alone: a run with failed calls still exits with 1, even when the saved run failed on the same frames. `--expect` adds a reason for a nonzero status and takes none away.

The two runs may also have different lengths. Frames beyond the end of the saved run have nothing to be compared with, so `check` passes over them, and the two totals are compared once after the loop. If the saved run has 8 frames and the new one has 10, the user gets a single line with `expected 8 frames, got 10` instead of a complaint for each extra frame. A shorter run is caught by the same test, including one that stops early on a bad frame.

Mismatch reports go to standard error, after a flush of standard output so that a joined log keeps its order. Standard output keeps its frame lines and gains one line after the summary, with the number of frames compared, the mismatches and the largest difference. That last number helps in choosing a tolerance. The new line begins with `compared:`, so an output saved from a checking run can itself serve as a reference. Without `--expect`, that line is absent and the output is as before.

For the arguments I follow the pattern of `--library`: an option is recognised when a value follows it. An `--expect` at the very end of the command line therefore falls through to the input branch, just as a trailing `--library` does now. A `--tolerance` without `--expect` is an error with status 2, because silently ignoring it would let someone believe that a check took place. The number is read with `sscanf` and a trailing `%c`, so `0.1x` is refused instead of being read as 0.1. The saved file is read before the input is opened, so a mistake there ends the run early.

Three texts have to change with the behaviour. The usage comment at the top and the `--help` line need the new options, and the comment on `status` has to say that 1 can also mean a departure from the saved run. The comparison state goes into a small struct, `SavedRun`, which keeps the additions to the frame loop down to one call.

A test should save a run of the built-in clip and check it against itself, expecting no mismatches and status 0 from a library that gives repeatable scores. It should then alter one score in the saved file and expect status 1 at the default tolerance, and status 0 with a tolerance larger than the alteration. Deleting the last frame line should produce the frame count message. An empty file, a skipped frame number, a negative tolerance and a tolerance without `--expect` should each give status 2.

@@ -2,7 +2,10 @@
 // asks it for "content_inspect" and hands it every frame of a YUV4MPEG2 stream (or of a
 // built-in synthetic clip), printing the three scores of each frame and the call times.
 //
-//   content-inspect-host [--library PATH] [INPUT.y4m | -]
+//   content-inspect-host [--library PATH] [--expect FILE [--tolerance T]] [INPUT.y4m | -]
+//
+// With --expect, the frames are also checked against FILE, the saved standard output of an
+// earlier run; each score may differ by up to T, which is 0 by default.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -81,16 +84,86 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The saved standard output of an earlier run, against which the frames of this run are checked.
+struct SavedRun {
+    struct Frame {
+        bool ok;
+        float scores[3];
+    };
+    std::vector<Frame> frames;
+    std::string error;
+    // Largest accepted difference of a single score.
+    double tolerance = 0;
+    // What check() has found so far: the frames that differ and the largest difference of a score.
+    int mismatches = 0;
+    double largest = 0;
+
+    // Keeps the frame lines and skips all others; false with error set when the file is unusable.
+    bool load(const char* path) {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f) {
+            error = std::strerror(errno);
+            return false;
+        }
+        char line[1024];
+        while (error.empty() && std::fgets(line, sizeof line, f)) {
+            // The space matters: the summary line starts with "frames:".
+            if (std::strncmp(line, "frame ", 6) != 0) continue;
+            int index = 0;
+            char ok[6] = "";
+            Frame frame{};
+            const bool parsed = std::sscanf(line, "frame %d: %5s %f %f %f", &index, ok, &frame.scores[0],
+                                            &frame.scores[1], &frame.scores[2]) == 5;
+            frame.ok = std::strcmp(ok, "true") == 0;
+            if (!parsed || (!frame.ok && std::strcmp(ok, "false") != 0) || index != int(frames.size()))
+                error = "bad line for frame " + std::to_string(frames.size());
+            else
+                frames.push_back(frame);
+        }
+        if (error.empty() && std::ferror(f)) error = "read error";
+        if (error.empty() && frames.empty()) error = "no frame lines";
+        std::fclose(f);
+        return error.empty();
+    }
+
+    // Reports a frame that differs. Frames past the end of the saved run are passed over here;
+    // main compares the frame counts.
+    void check(int index, bool ok, const float* scores) {
+        if (size_t(index) >= frames.size()) return;
+        const Frame& saved = frames[size_t(index)];
+        bool same = ok == saved.ok;
+        for (int i = 0; i < 3; ++i) {
+            const double difference = std::fabs(double(scores[i]) - double(saved.scores[i]));
+            // A NaN difference leaves the first argument in place.
+            largest = std::max(largest, difference);
+            // Equal infinities and pairs of NaN have a NaN difference, so they are accepted apart.
+            const bool bothNan = std::isnan(scores[i]) && std::isnan(saved.scores[i]);
+            if (!bothNan && scores[i] != saved.scores[i] && !(difference <= tolerance)) same = false;
+        }
+        if (same) return;
+        ++mismatches;
+        std::fflush(stdout);  // the line of this frame comes first in a joined log
+        std::fprintf(stderr, "mismatch: frame %d: expected %s %.9g %.9g %.9g\n", index, saved.ok ? "true" : "false",
+                     saved.scores[0], saved.scores[1], saved.scores[2]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library = defaultLibrary();
     const char* input = nullptr;
+    const char* expect = nullptr;
+    const char* tolerance = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--library") && i + 1 < argc) {
             library = argv[++i];
+        } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+            expect = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            tolerance = argv[++i];
         } else if (!std::strcmp(argv[i], "--help")) {
-            std::printf("usage: %s [--library PATH] [INPUT.y4m | -]\n", argv[0]);
+            std::printf("usage: %s [--library PATH] [--expect FILE [--tolerance T]] [INPUT.y4m | -]\n", argv[0]);
             return 0;
         } else if (!input) {
             input = argv[i];
@@ -98,6 +171,25 @@
             std::fprintf(stderr, "error: unexpected argument '%s'\n", argv[i]);
             return 2;
         }
+    }
+
+    SavedRun saved;
+    if (tolerance) {
+        if (!expect) {
+            std::fprintf(stderr, "error: --tolerance needs --expect\n");
+            return 2;
+        }
+        // The %c is there to catch text after the number.
+        char rest = 0;
+        if (std::sscanf(tolerance, "%lf%c", &saved.tolerance, &rest) != 1 || !std::isfinite(saved.tolerance) ||
+            saved.tolerance < 0) {
+            std::fprintf(stderr, "error: bad tolerance '%s'\n", tolerance);
+            return 2;
+        }
+    }
+    if (expect && !saved.load(expect)) {
+        std::fprintf(stderr, "error: %s: %s\n", expect, saved.error.c_str());
+        return 2;
     }
 
     std::FILE* in = nullptr;
@@ -130,8 +222,8 @@
         std::fprintf(stderr, "error: %s registered no provider factory\n", library.c_str());
         return 2;
     }
-    // Exit status 1 means that a frame could not be read or inspected; setup errors return 2
-    // directly.
+    // Exit status 1 means that a frame could not be read or inspected, or that the run differs
+    // from the saved one; setup errors return 2 directly.
     int status = 0;
     {
         tavrin::RefPtr<tavrin::HostProviderInterface> provider = tavrin::host::takeProvider(kProviderName);
@@ -202,13 +294,23 @@
             // Nine significant digits are enough to recover a float exactly, so outputs of two
             // runs can be compared as text.
             std::printf("frame %d: %s %.9g %.9g %.9g\n", frames, ok ? "true" : "false", scores[0], scores[1], scores[2]);
+            if (expect) saved.check(frames, ok, scores);
             ++frames;
             // A failed call is counted and its time kept, and the loop goes on to the next frame.
             if (!ok) ++failures;
         }
         std::printf("frames: %d, failures: %d, median: %.3f ms, p95: %.3f ms\n", frames, failures,
                     percentile(times, 0.5), percentile(times, 0.95));
-        if (failures) status = 1;
+        if (expect) {
+            std::printf("compared: %zu, mismatches: %d, largest difference: %.9g\n",
+                        std::min(size_t(frames), saved.frames.size()), saved.mismatches, saved.largest);
+            if (size_t(frames) != saved.frames.size()) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "mismatch: expected %zu frames, got %d\n", saved.frames.size(), frames);
+                status = 1;
+            }
+        }
+        if (failures || saved.mismatches) status = 1;
     }
     // Null when the built-in clip was used; stdin was not opened here and is left alone.
     if (in && in != stdin) std::fclose(in);
